The router tests only check pointer positions on the default 800 by 480 stage. InputRouter also accepts another stage size, through setStageSize or through the mapping it is constructed with, and no test would notice if that size were ignored or its axes swapped. Please cover mouse and touch positions on other stage sizes, including a portrait stage in a landscape window. Also cover a stage size that survives a window resize, a window size that survives a stage change, and a stage change while a finger is down. The existing expectations must stay as they are.

The mapping table gives each row a window size, an event and the expected log line. The loop then builds a fresh router and passes it only the window size. The stage therefore keeps the defaults of StageMapping, 800 by 480, in every row. The rows vary the window in several ways, but the other half of the scaling formula is the same pair of numbers throughout.

That leaves a real gap, because InputRouter has two ways to receive another stage: setStageSize and the StageMapping passed to its constructor. If the event code used 800 and 480 directly instead of the members of the mapping, the whole table would still pass. An app whose stage has a different size would then get its presses in the wrong place. The table is where the scaling arithmetic is already written out, so it is the natural place to vary the stage as well.

Take a left press at 500, 150 in a window of 1000 by 600. With the loop as it stands, the stage is 800 by 480 and the expected text would be "press 400.0 120.0". If the row can ask for a stage of 500 by 400, x becomes 500 * 500 / 1000 = 250 and y becomes 150 * 400 / 600 = 100, so the row expects "press 250.0 100.0". For touch at 0.25, 0.5 the default stage gives 200, 240, as the existing touch row says, while the 500 by 400 stage gives 125, 200.

I put the stage size at the end of MappingCase, with 800 and 480 as default member initializers. The existing rows then keep their text and their meaning, and only a row about another stage has to name one. Placing the two fields beside the window size would read slightly better, but every existing row would have to repeat 800, 480, which hides the rows that differ. A separate table for other stages would duplicate the loop and its assertions for no gain. The comment above the table states the stage size as a fixed fact, so it has to say that a row can override it.

The loop now calls setStageSize for each row, including those that rely on the defaults, so the table by itself no longer proves that a new router starts at 800 by 480. I want that to stay pinned, so the test that changes the stage during a touch starts with an untouched router. Its first press, at the middle of the window, must give 400, 240 before any stage size is set.

The table uses a fresh router per row, so it cannot show how the two sizes interact over time. A resize event must replace the window size and leave the stage alone, and setStageSize must do the reverse. With a stage of 400 by 200 and a resize to 1000 by 500, a mouse move to 500, 250 lands on 200, 100. After the stage becomes 1000 by 1000, the same move lands on 500, 500. If the stage change had put the window back to 800 by 480, the result would be 625 and about 520.8, so the mistake would show.

Two further cases deserve their own tests. A stage change while a finger is down must not drop that finger, and its next move and its release must use the new size. From the header, setStageSize writes only the two stage members and leaves finger_ alone, so the touch should continue. The other case is a router constructed with a complete StageMapping and no setter call, where one mouse move and one touch check that both kinds of input read the given sizes.

These expectations rest on the formulas in StageMapping, fromWindow and fromNormalised. The body of handle probably calls exactly those two with its mapping_ member, which still has to be checked by running the tests. I chose numbers that come out exact or nearly so at the one decimal the recorder prints, and most of them give different values for x and y, so that swapped axes would fail.

@@ -90,12 +90,14 @@
     int windowWidth, windowHeight;
     SDL_Event event;
     const char* expected;
+    // Last and with defaults, so that only the rows about another stage have to name its size.
+    int stageWidth = 800, stageHeight = 480;
 };
 
 TEST(InputRouter, MapsMouseAndTouchToTheStageUnderAStretchedWindow) {
-    // The stage is 800 by 480 and each axis scales alone: in a window of 1000 by 480, x = 500
-    // gives 500 * 800 / 1000 = 400 and y = 100 stays 100. For touch the window size drops out:
-    // 0.25 * 800 = 200 and 0.5 * 480 = 240.
+    // The stage is 800 by 480 unless a row ends with another size. Each axis scales alone: in a
+    // window of 1000 by 480, x = 500 gives 500 * 800 / 1000 = 400 and y = 100 stays 100. For touch
+    // the window size drops out: 0.25 * 800 = 200 and 0.5 * 480 = 240.
     const MappingCase cases[] = {
         {"window at stage size", 800, 480, mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240), "press 400.0 240.0"},
         {"window twice as large", 1600, 960, mouseButton(SDL_MOUSEBUTTONDOWN, 800, 480), "press 400.0 240.0"},
@@ -103,12 +105,18 @@
         {"taller only: y shrinks, x stays", 800, 960, mouseMotion(200, 900), "move 200.0 450.0"},
         {"small window: both grow", 400, 240, mouseMotion(399, 239), "move 798.0 478.0"},
         {"touch is in window fractions", 1000, 600, finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), "press 200.0 240.0"},
+        {"other stage, mouse", 1000, 600, mouseButton(SDL_MOUSEBUTTONDOWN, 500, 150), "press 250.0 100.0", 500, 400},
+        {"other stage, touch", 1000, 600, finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), "press 125.0 200.0", 500, 400},
+        {"other stage at window size", 1024, 768, mouseMotion(1000, 700), "move 1000.0 700.0", 1024, 768},
+        {"portrait stage, landscape window", 960, 480, mouseButton(SDL_MOUSEBUTTONUP, 480, 120), "release 240.0 200.0",
+         480, 800},
     };
     for (const auto& c : cases) {
         // A new router for each row, so that a press or a finger still down in one row cannot
         // change how the next is handled.
         InputRouter router;
         router.setWindowSize(c.windowWidth, c.windowHeight);
+        router.setStageSize(c.stageWidth, c.stageHeight);
         Recorder rec;
         EXPECT_TRUE(router.handle(c.event, rec)) << c.what;
         // Must be an ASSERT, because the next line reads the first entry.
@@ -125,6 +133,39 @@
     router.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 480), rec);
     router.handle(mouseMotion(1600, 480), rec);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"move 800.0 480.0"}));
+}
+
+TEST(InputRouter, KeepsTheStageSizeAndTheWindowSizeApart) {
+    InputRouter router;
+    Recorder rec;
+    // The resize leaves the stage at 400 by 200: 500 * 400 / 1000 = 200 and 250 * 200 / 500 = 100.
+    router.setStageSize(400, 200);
+    router.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500), rec);
+    router.handle(mouseMotion(500, 250), rec);
+    // The new stage leaves the window at 1000 by 500: x stays and y is doubled.
+    router.setStageSize(1000, 1000);
+    router.handle(mouseMotion(500, 250), rec);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"move 200.0 100.0", "move 500.0 500.0"}));
+}
+
+TEST(InputRouter, AStageChangeKeepsTheFingerThatIsDown) {
+    InputRouter router;
+    Recorder rec;
+    // No size is set before the press, so it also checks the default stage of 800 by 480.
+    router.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), rec);
+    router.setStageSize(400, 200);
+    router.handle(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), rec);
+    router.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.75f), rec);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"press 400.0 240.0", "move 300.0 100.0", "release 100.0 150.0"}));
+}
+
+TEST(InputRouter, UsesTheMappingItIsConstructedWith) {
+    // A window of 1000 by 500 over a stage of 400 by 200.
+    InputRouter router(StageMapping{1000, 500, 400, 200});
+    Recorder rec;
+    router.handle(mouseMotion(250, 400), rec);
+    router.handle(finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f), rec);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"move 100.0 160.0", "press 300.0 50.0"}));
 }
 
 TEST(InputRouter, TouchDrivesOnePointerAndItsMouseCopiesAreIgnored) {
